The firm page of the company settings shows the own firm beside the seller of e-invoices and the customer data for XML orders. For most companies these are the same firm, yet its name, address and e-mail have to be typed again in each box, which is tedious and invites typing errors in documents that go to others. The seller box and the order box should each offer a way to take over the matching data of the own firm as currently entered. Existing entries must not be overwritten, two addresses must not get mixed, and Cancel must still discard the result.

The firm page is built from pairs of an object name and a label, one loop per box. Each loop creates a plain line edit for each pair and puts it into the form of its box. Nothing connects the boxes, so the text in `ownerFirmaField` has no influence on the seller or on the order. A company that is its own seller and its own customer at a supplier therefore types its name, street and town three times.

The effort matters less than the errors. A wrong digit in the postal code of the seller box does not show up next to a correct own address, and it ends up in an e-invoice. Copying the data inside the panel removes that source of error. It also keeps the three boxes as separate settings, because some firms do send invoices or orders under another address.

An alternative is to fall back to the own firm wherever a seller or order setting is empty. That would have to happen where the invoices and orders are written, and it would change the output of companies that leave a field empty on purpose. A button that fills the fields in front of the user is more predictable: the user sees what was taken over and can correct it before pressing OK.

Storing needs no new code. `PrefBoundFields` remembers what each control showed when it was loaded, and `store()` takes the controls that show something else. A text set by a button is thus treated like a typed one, provided that the target fields are bound by their object names, as the rest of the panel suggests. It follows that the buttons must only set field texts and must not write a preference themselves. Otherwise Cancel would leave half of the result behind.

For the same reason I read the source from the fields and not from the settings. Someone who sets up a new company types the own firm first and then presses the button in the next box, all before the first OK. At that moment the settings are still empty, while the fields already hold the data. `ownFirm()` therefore looks up the line edits by name and takes their current text with surplus blanks removed.

The town needs a conversion. The own firm has one field for "PLZ und Ort", whereas both other boxes keep the postal code and the town apart. I split with a regular expression that accepts an optional country prefix of one to three letters and a hyphen, then digits with possible hyphens, then the town. If the text does not have this form, the whole of it goes into the town and the postal code stays empty. That is better than guessing, since the user sees the empty field at once.

Take "Muster GmbH", "Hauptstr. 5" and "D-12345 Musterstadt" in the own box, with an empty seller box. Under the present lines the seller box stays empty until somebody types into it. With the button, `xrechNameField` gets "Muster GmbH", `xrechStreetField` gets "Hauptstr. 5", `xrechPLZField` gets "12345" and `xrechOrtField` gets "Musterstadt". If the own town is just "Wien", the expression does not match, so the town becomes "Wien" and the postal code remains empty. A text of "00-950 Warszawa" gives "00-950" and "Warszawa", because the prefix may consist of letters only.

Filling only empty fields sounds like enough protection for existing entries, but field by field it can produce something worse than a gap. Suppose the seller's street already reads "Hafenweg 2" while the postal code and the town are empty. A copy per field would add "12345" and "Musterstadt" to a street that may lie in another town. I therefore fill texts in groups: `fillIfAllEmpty()` first checks all fields of a group and leaves the whole group alone as soon as one of them holds text. In this example the address stays as it is, while an empty e-mail field is still filled.

The same reasoning applies to the contact person of the order, where the first name and the surname form one group. The own first name next to the surname of somebody else would be a person who does not exist. The firm's name, the e-mail and the telephone each stand alone, so each of them is a group with a single entry. A field that holds only blanks counts as empty.

Two details concern the data itself. A sole trader may leave the firm name empty and enter only a first name and a surname, so the seller's name falls back to those two joined by a blank. The country goes into the order's address group, but I leave it out for the seller. The seller's field wants a code such as DE, while the own firm's country is probably written out for printing, and a wrong value there is worse than one the user still has to enter. Whether the supplier's side accepts a written-out country has to be checked, but the text is visible and can be changed before OK.

The class declaration stays untouched. The work needs only the panel as a `QWidget` and the object names, so free functions in the unnamed namespace are sufficient, and each button calls its function from a lambda. The fields have no members to go through anyway, and a lookup by object name is how the panel ties controls to settings. `fieldString()` and `setFieldString()` accept a missing field, so a misspelt name would not crash but would silently copy nothing. A comment at the own box therefore says that the names are used by `ownFirm()` as well.

The buttons come from the existing `button()` helper, which is meant for push buttons that Enter in a text field must not press by accident. Each one sits in a row of its own below the fields of its box and has a tooltip saying what it takes over and that filled fields stay as they are. I show no message box after the copy, since the result stands directly above the button. If the own box is empty, pressing the button puts empty texts into empty fields and so changes nothing. The page gains one row in two of its boxes, and `addPage()` lets a long page scroll inside its tab.

A test can open the panel, type the own firm, click one of the buttons and compare the fields by their object names. It should pin down the split of "D-12345 Musterstadt" and of a town without a number, the fallback to the person's name, and the case where a filled street keeps the postal code and the town empty. Two further cases belong to the exits of the panel: after OK the copied texts are in the settings, and after Cancel the settings are as before.

The introductory comment lists what is stored at OK and what takes effect at once. A reader could easily assume that a button belongs to the second kind, as the folder buttons do. I add a sentence there saying that these two only fill fields and leave the storing to OK.

@@ -5,7 +5,9 @@
  * converting, such as tax rates, picture size, zoom and minutes, are handled by hand:
  * fillControls() keeps the text it showed, and storeSettings() writes a value back if that text
  * has changed. acceptSettings() has to pass before storeSettings() runs. Currency, line distance
- * and folders skip this path and take effect as soon as they are changed.
+ * and folders skip this path and take effect as soon as they are changed. The two buttons that copy
+ * the own firm into the seller and the order box only fill fields, so what they bring is stored at
+ * OK like a typed text.
  */
 #include "app/widgets/ClTavoPrefs.h"
 
@@ -48,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,73 @@
 // and into the rows of buildFoldersPage(). The three orders must stay the same, or a chosen path
 // would go to another folder's setting.
 constexpr CompanyFolder folderKinds[] = {CompanyFolder::Attachments, CompanyFolder::Pdf, CompanyFolder::Jobs};
+
+// ---- The own firm for the other boxes of the firm page
+
+struct OwnFirm {
+    QString firma, vorname, nachname, street, plz, ort, country, email, tel;
+};
+
+// The own firm as its fields show it at the moment, so that a text typed but not stored yet counts
+// as well.
+OwnFirm ownFirm(const QWidget* panel)
+{
+    const auto shown = [panel](const char* name) {
+        return fieldString(panel->findChild<QLineEdit*>(QString::fromLatin1(name))).simplified();
+    };
+    OwnFirm own;
+    own.firma = shown("ownerFirmaField");
+    own.vorname = shown("ownerVornameField");
+    own.nachname = shown("ownerNachnameField");
+    own.street = shown("ownerStreetField");
+    own.country = shown("ownerCountryField");
+    own.email = shown("ownerEmailField");
+    own.tel = shown("ownerTelField");
+    // The own firm has one field for both parts: "D-12345 Musterstadt" gives "12345" and
+    // "Musterstadt". A text of another form goes into the town as a whole.
+    static const QRegularExpression plzAndOrt(QStringLiteral("^(?:[A-Za-z]{1,3}-)?(\\d[\\d-]*)(?:\\s+(.+))?$"));
+    const QString town = shown("ownerOrtField");
+    const QRegularExpressionMatch match = plzAndOrt.match(town);
+    own.plz = match.captured(1);
+    own.ort = match.hasMatch() ? match.captured(2) : town;
+    return own;
+}
+
+// Fills fields that belong together, given by object name and text. One that holds a text already
+// keeps the whole group as it is, since a street of one address with the town of another would be
+// worse than a gap.
+void fillIfAllEmpty(const QWidget* panel, std::initializer_list<std::pair<const char*, QString>> group)
+{
+    const auto target = [panel](const char* name) { return panel->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    for (const auto& [name, text] : group)
+        if (!fieldString(target(name)).trimmed().isEmpty()) return;
+    for (const auto& [name, text] : group) setFieldString(target(name), text);
+}
+
+// The country is left to the user: the seller needs a code such as DE there, while the own firm's
+// country is a text for the forms.
+void fillSellerFromOwnFirm(const QWidget* panel)
+{
+    const OwnFirm own = ownFirm(panel);
+    // Without a firm name the seller is the person.
+    const QString person = QString(own.vorname + QLatin1Char(' ') + own.nachname).trimmed();
+    fillIfAllEmpty(panel, {{"xrechNameField", own.firma.isEmpty() ? person : own.firma}});
+    fillIfAllEmpty(panel, {{"xrechStreetField", own.street}, {"xrechPLZField", own.plz}, {"xrechOrtField", own.ort}});
+    fillIfAllEmpty(panel, {{"xrechMailField", own.email}});
+    fillIfAllEmpty(panel, {{"xrechTelField", own.tel}});
+}
+
+void fillOrderFromOwnFirm(const QWidget* panel)
+{
+    const OwnFirm own = ownFirm(panel);
+    fillIfAllEmpty(panel, {{"xmlBestellEmailField", own.email}});
+    fillIfAllEmpty(panel, {{"xmlBestellFirmaField", own.firma}});
+    fillIfAllEmpty(panel, {{"xmlBestellVornameField", own.vorname}, {"xmlBestellNameField", own.nachname}});
+    fillIfAllEmpty(panel, {{"xmlBestellStrasseField", own.street},
+                           {"xmlBestellPLZField", own.plz},
+                           {"xmlBestellOrtField", own.ort},
+                           {"xmlBestellLandField", own.country}});
+}
 } // namespace
 
 // The order matters: companyFields_ can bind only controls that exist, so all pages are built
@@ -287,7 +357,8 @@
     QFormLayout* o = form(own);
     // Each pair gives the object name and the label, and the label is used twice: "Firma" becomes
     // the accessible name as it stands and "Firma:" in front of the field. The other two boxes of
-    // this page are built the same way.
+    // this page are built the same way. ownFirm() reads the fields of this box by their object
+    // names, so a name changed here has to be changed there as well.
     for (const auto& [name, label] : std::initializer_list<std::pair<const char*, const char*>>{
              {"ownerFirmaField", "Firma"}, {"ownerVornameField", "Vorname"}, {"ownerNachnameField", "Nachname"},
              {"ownerZusatzField", "Zusatz"}, {"ownerStreetField", "Straße"}, {"ownerOrtField", "PLZ und Ort"},
@@ -308,6 +379,11 @@
         const QString l = QString::fromUtf8(label);
         s->addRow(l + QLatin1Char(':'), field(QString::fromLatin1(name), l));
     }
+    auto* sellerFromOwn = button(QStringLiteral("xrechFromOwnerButton"), QStringLiteral("Aus eigener Firma füllen"));
+    sellerFromOwn->setToolTip(QStringLiteral("Übernimmt Name, Adresse, E-Mail und Telefon der eigenen Firma. "
+                                             "Ausgefüllte Felder bleiben, wie sie sind."));
+    connect(sellerFromOwn, &QPushButton::clicked, this, [this] { fillSellerFromOwnFirm(this); });
+    s->addRow(QString(), sellerFromOwn);
     // The three boxes are added with the same stretch of 1, so they share the spare width of the
     // page evenly.
     columns->addWidget(seller, 1);
@@ -323,6 +399,11 @@
         const QString l = QString::fromUtf8(label);
         b->addRow(l + QLatin1Char(':'), field(QString::fromLatin1(name), l));
     }
+    auto* orderFromOwn = button(QStringLiteral("xmlBestellFromOwnerButton"), QStringLiteral("Aus eigener Firma füllen"));
+    orderFromOwn->setToolTip(QStringLiteral("Übernimmt Firma, Person, Adresse und E-Mail der eigenen Firma. "
+                                            "Ausgefüllte Felder bleiben, wie sie sind."));
+    connect(orderFromOwn, &QPushButton::clicked, this, [this] { fillOrderFromOwnFirm(this); });
+    b->addRow(QString(), orderFromOwn);
     columns->addWidget(order, 1);
     page->addLayout(columns);
     page->addStretch(1);
